The movement tests shrink the work area but do not cover a companion that changes size while it stands at an edge. Please cover that case, for both the limits and the companion's position, so a resize cannot leave it partly outside the work area unnoticed.

Two things decide whether a position is legal: the work area and the companion's box. ASmallerWorkAreaPullsThePositionBackWithAWarning covers the first by starting at x 1700 on the ground and then shrinking the area. The second can also change at run time, because Boundaries has a setSize beside setBounds, and maxX and groundY are computed from the stored size. If those limits stopped following the size, or revalidate stopped correcting after a resize, the companion would stand partly off the screen, and the shrinking-area test would probably still pass.

I want two tests, because two separate promises are involved. The first uses Boundaries alone, so a failure there points at the limits. The second goes through MovementController, which keeps a reference to the same Boundaries and therefore works with the new size. There is no resize call on the controller, so the sequence to exercise is setSize on the bounds followed by revalidate, which is documented to bring an outside position back in with a warning. Going through onBoundsChanged would blur the case, since that call is about a new work area.

For the limits, take an area of 1920 by 1040 and the corner (1792, 912). With a 128 pixel box that corner is exactly the last legal position. With a 256 pixel box the limits become 1664 and 784, so the same corner must be outside, clamp to (1664, 784), and leave the safe position at x 832. In the fixture the area is 3000 high, so a companion at (1792, 2872) should end at (1664, 2744).

The resize itself does not move the companion, as setSize only stores the value, so I check the position before revalidate as well as after it. For the warning I compare the captured levels with a single Warn, which pins both the count and the severity. The exact wording belongs with the work area case, and repeating it here would only make a text change touch two tests. The production code needs no change.

@@ -53,6 +53,17 @@
     EXPECT_TRUE(b.isGrounded(911));
     EXPECT_FALSE(b.isGrounded(910.5));
     EXPECT_EQ(Boundaries({1920, 10, 100, 90}, box).safePosition(), (Point{1920, 10}));
+}
+
+TEST(Boundaries, LimitsFollowANewCompanionSize) {
+    Boundaries b({0, 0, 1920, 1040}, {128, 128});
+    const Point corner{1792, 912};
+    EXPECT_TRUE(b.isWithin(corner));
+    // The larger box leaves 1920 - 256 = 1664 and 1040 - 256 = 784.
+    b.setSize({256, 256});
+    EXPECT_FALSE(b.isWithin(corner));
+    EXPECT_EQ(b.clampPosition(corner), (Point{1664, 784}));
+    EXPECT_EQ(b.safePosition(), (Point{832, 784}));
 }
 
 class MovementTest : public ::testing::Test {
@@ -209,6 +220,16 @@
     EXPECT_EQ(movement.getSnapshot().mode, MovementMode::Idle);
 }
 
+TEST_F(MovementTest, ALargerCompanionIsPulledBackByRevalidateWithAWarning) {
+    movement.setPosition({1792, 2872});
+    // The new limits are 1920 - 256 = 1664 and 3000 - 256 = 2744. Resizing alone moves nothing.
+    bounds.setSize({256, 256});
+    EXPECT_EQ(movement.getSnapshot().position, (Point{1792, 2872}));
+    movement.revalidate();
+    EXPECT_EQ(movement.getSnapshot().position, (Point{1664, 2744}));
+    EXPECT_EQ(log.levels, std::vector<PageLogLevel>{PageLogLevel::Warn});
+}
+
 TEST_F(MovementTest, ASmallerWorkAreaPullsThePositionBackWithAWarning) {
     movement.setPosition({1700, bounds.groundY()});
     // The new limits are 1280 - 128 = 1152 and 720 - 128 = 592, and the position is corrected
